The month list tests say little about what happens when an open list is filled a second time, although the editor and the jump dialog both cause exactly that. No test checks that a day loses its lines, alarm, tint and height once its entries are recoloured or removed. Nor does any test check that refilling an unchanged table leaves the days as they were, or that a recurring entry moves correctly to the next listed month, its key included. Please cover these cases, along with entries on the 31st and on 29 February that skip a month and must come back later.

The list form outlives a single fill. The editor refills it after a change to the table, and the jump dialog moves it to another month, while the 31 rows are created once and reused. Each fill also rewrites the keys of recurring entries in the table itself. So a second fill starts from two kinds of leftovers: cells that still hold the earlier text and colours, and keys that already carry the earlier month.

The slot names around the places I touch show where the attention lies now. shorterMonthAfterALongerOne is about a change of month, and its closing check is that the panel has the height of 30 pitches. recurringEntriesPlacedAndKeysWrittenBack ends by comparing the key in the table with keyAfter. What is missing is a check that carries such a key on into a second month, or one that changes the table under an open list.

I want this as tests and nothing else. The declared behaviour is already clear: a fill lists the month from the table, a recurring key becomes a date of the listed month, and an occurrence on a day that does not exist does not appear and never moves to another day. Each expected value I write has to follow from those rules and from the calendar, not from a guess about how the form is implemented.

The first case is a changed table. I put a red こどもの日 on Sunday 5 May 2024 and a light blue 散歩 with a 7:0 alarm on Monday the 6th. After opening, Monday reads 振替休日 and then 散歩, and is two lines high. This starting state matters, because without it the later checks could pass on a row that was never marked at all.

Then I recolour the Sunday entry to 9 and rename it 買い物 through setTextAndColor, and fill again. Monday should now hold 散歩 alone, at one line, with the weekday tint and black marks, and its alarm should still read 7:0. A fill that kept the old tint, or appended to the old caption, would fail here. Today nothing in the tests would notice the first mistake, since no test recolours an entry under an open list.

Next I remove the walk with the table's own remove and fill once more. The 6th has to be empty in both the schedule and the alarm cell, and the alarm cell has to return to black, because the entry had turned it light blue. The panel goes back to 32 pitches, which is 31 one-line rows and the free row below them. I do not check the colour of the empty schedule cell, because with no text to draw it carries no meaning.

The second case is a refill with no change at all. It sounds trivial, but it is the sharpest check on keys that are written back. After the first fill the monthly 給料日 no longer has the key 9999/1/15 but 2024/5/15, so the second fill reads different input from the first. It must still land on the 15th, the second Tuesday must stay on the 14th, and the 振替休日 on the 6th must remain one line. I fill twice more and check after each fill, so that a caption which grows with every pass is caught as well.

The third case is recurring entries that follow the list to another month, and it suits a data table. Each row gives the entry, its day in May 2024, the month shown next, the day expected there and the key afterwards. A one-off entry belongs in the table too, as the counterpart that must neither follow the list nor have its key touched.

Working two rows through by hand shows what they pin down. The monthly second Tuesday falls on 14 May 2024. June 2024 begins on a Saturday, so its Tuesdays are the 4th and the 11th, and the entry must be on the 11th with the key 2024/6/11. If the fill took the day from the key written for May, it would land on 14 June, which is a Friday. The yearly second Tuesday of May moves from the 14th to the 13th in 2025, because 1 May 2025 is a Thursday.

The other rows cover the directions a user can go in. The fourth Friday moves from 24 May to 28 June. A yearly date keeps its day in May 2025, while in June 2024 it is listed nowhere and its key stays 2024/5/3. A monthly date shown for December 2023 goes back over the turn of the year and must become 2023/12/15. In the test I walk over every listed day instead of looking only at the expected one, so a copy left on the old day fails too.

The fourth case is the one I care about most, because a mistake there would lose the user's data. A monthly entry on the 31st has no day in June, and a yearly one on 29 February has none in 2025. Being absent for a month is the stated policy, but the key must not be clipped to the 30th or the 28th while the entry is absent. If it were, the entry would come back on the wrong day in every later month, and the wrong key could even be saved.

So I open February 2024, where 閏日 is on the 29th, and then show June 2024 and February 2025, where every day must be empty. After that March 2025 must have 月末 on the 31st with the key 2025/3/31, and February 2028 must have 閏日 on the 29th with the key 2028/2/29. I deliberately leave the keys unchecked during the absent months. Whether the table then holds an impossible date or an earlier one is an internal matter, and only the return is what the user sees.

I considered adding these sequences to the existing data tests, for instance by filling twice inside recurringEntriesPlacedAndKeysWrittenBack. That would blur what a failure means: a wrong first placement and a wrong second one would show up under the same name. Separate slots keep the single-fill checks as they are and let the new names say which step went wrong.

The comment at the head of the file lists what the tests are about and ends with dates that do not exist. I extend it with a sentence on forms that are filled again, so that the summary stays true. The new code needs no further header, because the table, the list and the form are all reached through ListFixture, and lookOf already gives the tint and marks of a row. No production code has to change, as these tests only state what the list already promises.

@@ -1,7 +1,8 @@
 // Filling the month list from the schedule table: day kinds and tints, the
 // entries of each day in table order, alarms, colours, substitute holidays,
 // recurring entries placed and their keys written back, and dates that do
-// not exist.
+// not exist. A form that is filled again, after a change of the table or for
+// another month, keeps nothing of the fill before.
 #include "ListFixture.h"
 
 #include <QAccessible>
@@ -41,6 +42,8 @@
     void emptyMonthRowsAndScrollRange_data();
     void emptyMonthRowsAndScrollRange();
     void shorterMonthAfterALongerOne();
+    void refillShowsTheTableAsItIsNow();
+    void refillOfAnUnchangedTableAddsNothing();
     void cellsReachScreenReadersAsPlainLabels();
     void twoEntriesOnOneDay();
     void laterAlarmReplacesEarlier();
@@ -52,8 +55,11 @@
     void sundayHolidayOnTheLastDayMarksNothing();
     void recurringEntriesPlacedAndKeysWrittenBack_data();
     void recurringEntriesPlacedAndKeysWrittenBack();
+    void recurringEntriesFollowTheListedMonth_data();
+    void recurringEntriesFollowTheListedMonth();
     void datesTheMonthLacksAreListedNowhere_data();
     void datesTheMonthLacksAreListedNowhere();
+    void missingDatesComeBackInALaterMonth();
     void fillOpensTheListAndKeepsTheCalendarDisabled();
     void fillListsTheDaysOfTheListedMonth();
 };
@@ -198,6 +204,55 @@
     // Twenty-nine rows and the free one. The panel has to shrink with the month, or it would
     // scroll into empty space.
     QCOMPARE(f.listPicHeight(), f.pitch() * 30);
+}
+
+// The editor changes the table and has the open list filled again. The rows are reused, so all that
+// the earlier fill put on Monday the 6th has to go with the entries it came from.
+void TestListFill::refillShowsTheTableAsItIsNow()
+{
+    ListFixture f;
+    const int sunday = f.add(oneOff(u"2024/5/5"_s, u"こどもの日"_s, 12));
+    const int monday = f.add(oneOff(u"2024/5/6"_s, u"散歩"_s, 9, u"7:0"_s));
+    f.open(2024, 5);
+    QCOMPARE(f.scheduleText(6), u"振替休日\r\n散歩"_s);
+    QCOMPARE(f.height(6), 2 * f.line());
+
+    // The Sunday entry is red no longer, so Monday is an ordinary day with its own entry.
+    f.state.table.setTextAndColor(sunday, u"買い物"_s, 9);
+    f.list.FillMonthList();
+    QCOMPARE(f.scheduleText(5), u"買い物"_s);
+    QCOMPARE(f.scheduleText(6), u"散歩"_s);
+    QCOMPARE(f.row(6).alarm()->text(), u"7:0"_s);
+    QCOMPARE(lookOf(f.row(6)).back, WeekdayTint);
+    QCOMPARE(lookOf(f.row(6)).marks, Black);
+    QCOMPARE(f.height(6), f.line());
+
+    // Without its entry Monday is empty, and the alarm cell has the marks colour again.
+    f.state.table.remove(monday);
+    f.list.FillMonthList();
+    QCOMPARE(f.scheduleText(6), QString());
+    QCOMPARE(f.row(6).alarm()->text(), QString());
+    QCOMPARE(f.row(6).alarm()->foreground(), Black);
+    QCOMPARE(f.listPicHeight(), f.pitch() * 32);
+}
+
+// The first fill rewrites the recurring keys, so the later ones read other keys than it did. They
+// must still place each entry on the same day, and no line may be added to those already there.
+void TestListFill::refillOfAnUnchangedTableAddsNothing()
+{
+    ListFixture f;
+    f.add(oneOff(u"2024/5/5"_s, u"こどもの日"_s, 12));
+    f.add(monthly(u"9999/1/15"_s, u"給料日"_s));
+    f.add(monthlyNth(u"9999/1/1"_s, 2, 3, u"定例"_s));
+    f.open(2024, 5);
+    for (int refill = 0; refill < 2; ++refill) {
+        f.list.FillMonthList();
+        QCOMPARE(f.scheduleText(5), u"こどもの日"_s);
+        QCOMPARE(f.scheduleText(6), u"振替休日"_s);
+        QCOMPARE(f.scheduleText(14), u"定例"_s);
+        QCOMPARE(f.scheduleText(15), u"給料日"_s);
+        QCOMPARE(f.listPicHeight(), f.pitch() * 32);
+    }
 }
 
 // The cells have to remain QLabels holding their text unchanged, since that text is what a screen
@@ -505,6 +560,55 @@
     QCOMPARE(f.state.table.at(index).dateKey, keyAfter);
 }
 
+// Each entry is listed in May 2024 first, so the second month is resolved from the key that May
+// left in the table.
+void TestListFill::recurringEntriesFollowTheListedMonth_data()
+{
+    QTest::addColumn<ScheduleEntry>("entry");
+    QTest::addColumn<int>("dayInMay");
+    QTest::addColumn<QString>("nextMonth");
+    QTest::addColumn<int>("nextDay"); // 0: not listed
+    QTest::addColumn<QString>("keyAfter");
+
+    QTest::newRow("monthly date, next month")
+        << monthly(u"9999/1/15"_s, u"給料日"_s) << 15 << u"2024/6/01"_s << 15 << u"2024/6/15"_s;
+    QTest::newRow("monthly date, back into the year before")
+        << monthly(u"9999/1/15"_s, u"給料日"_s) << 15 << u"2023/12/01"_s << 15 << u"2023/12/15"_s;
+    // June 2024 begins on a Saturday: its second Tuesday is the 11th, its fourth Friday the 28th.
+    QTest::newRow("monthly second Tuesday")
+        << monthlyNth(u"9999/1/1"_s, 2, 3, u"定例"_s) << 14 << u"2024/6/01"_s << 11 << u"2024/6/11"_s;
+    QTest::newRow("monthly fourth Friday")
+        << monthlyNth(u"9999/8/30"_s, 4, 6, u"締め"_s) << 24 << u"2024/6/01"_s << 28 << u"2024/6/28"_s;
+    QTest::newRow("yearly date, next year")
+        << yearly(u"9999/5/3"_s, u"記念日"_s) << 3 << u"2025/5/01"_s << 3 << u"2025/5/3"_s;
+    QTest::newRow("yearly date, next month")
+        << yearly(u"9999/5/3"_s, u"記念日"_s) << 3 << u"2024/6/01"_s << 0 << u"2024/5/3"_s;
+    // May 2025 begins on a Thursday: its second Tuesday is the 13th.
+    QTest::newRow("yearly second Tuesday of May, next year")
+        << yearlyNth(u"9999/5/1"_s, 2, 3, u"総会"_s) << 14 << u"2025/5/01"_s << 13 << u"2025/5/13"_s;
+    QTest::newRow("one-off stays behind")
+        << oneOff(u"2024/5/10"_s, u"今月"_s) << 10 << u"2024/6/01"_s << 0 << u"2024/5/10"_s;
+}
+
+void TestListFill::recurringEntriesFollowTheListedMonth()
+{
+    QFETCH(ScheduleEntry, entry);
+    QFETCH(int, dayInMay);
+    QFETCH(QString, nextMonth);
+    QFETCH(int, nextDay);
+    QFETCH(QString, keyAfter);
+
+    ListFixture f;
+    const int index = f.add(entry);
+    ListFrm *form = f.open(2024, 5);
+    QCOMPARE(f.scheduleText(dayInMay), entry.text);
+
+    form->showListMonth(nextMonth);
+    for (int d = 1; d <= form->listedDays(); ++d)
+        QCOMPARE(f.scheduleText(d), d == nextDay ? entry.text : QString());
+    QCOMPARE(f.state.table.at(index).dateKey, keyAfter);
+}
+
 void TestListFill::datesTheMonthLacksAreListedNowhere_data()
 {
     QTest::addColumn<int>("year");
@@ -546,6 +650,31 @@
     }
 }
 
+// An entry that skips a month must keep its day meanwhile: a key cut down to the 30th or the 28th
+// would bring it back on the wrong day.
+void TestListFill::missingDatesComeBackInALaterMonth()
+{
+    ListFixture f;
+    const int monthEnd = f.add(monthly(u"9999/1/31"_s, u"月末"_s));
+    const int leapDay = f.add(yearly(u"9999/2/29"_s, u"閏日"_s));
+    ListFrm *form = f.open(2024, 2);
+    QCOMPARE(f.scheduleText(29), u"閏日"_s);
+
+    // Neither entry has a day in these months.
+    for (const QString &month : {u"2024/6/01"_s, u"2025/2/01"_s}) {
+        form->showListMonth(month);
+        for (int d = 1; d <= form->listedDays(); ++d)
+            QCOMPARE(f.scheduleText(d), QString());
+    }
+
+    form->showListMonth(u"2025/3/01"_s);
+    QCOMPARE(f.scheduleText(31), u"月末"_s);
+    QCOMPARE(f.state.table.at(monthEnd).dateKey, u"2025/3/31"_s);
+    form->showListMonth(u"2028/2/01"_s);
+    QCOMPARE(f.scheduleText(29), u"閏日"_s);
+    QCOMPARE(f.state.table.at(leapDay).dateKey, u"2028/2/29"_s);
+}
+
 void TestListFill::fillOpensTheListAndKeepsTheCalendarDisabled()
 {
     ListFixture f;
